The UI feature tests leave parts of the normalization contract unchecked. The render rule and field map normalizers have no direct checks, and the list of request cards is never asked for with an extension id that differs from the entry's own. Nothing says that the feature record ignores the entry's manifest, or that an already normalized spec, rule or policy survives a second pass unchanged. Please cover these, along with a few missing spellings and alias fallbacks, so that a regression points at the function at fault. Existing checks stay, and production behaviour does not change.

The tests for the UI record mostly go in through the wide entrances. ui_features_for_entry takes a whole registry entry and tool_render_policy_from_ui takes a whole ui object, and the expected values are large literals. That is good for pinning the output, but when a nested piece goes wrong, the failure shows a whole policy rather than the small function that produced the wrong piece.

The header for the render policy declares default_tool_render_policy, first_tool_render_field_map and normalize_tool_render_rule as functions of their own, each with a short contract. The field map function returns the first of the given names that yields a non-empty map, and the rule function returns nothing when no matcher or spec is usable. Those sentences are precise enough to test directly, and I want a table for each of the two.

For rules, I want small inputs with one idea each. A rule of {"server":" fs "} should give {"server":"fs"}, because a matcher alone is usable. A rule of {"toolPrefix":" git_ ","request":5} should give only the prefix, because 5 is no spec and a rule has no plain fallback of its own. A rule such as {"match":"x"} or {"request":{"kind":"json"}} should give nothing.

The same table can check the wide entrance at no extra cost. For each raw rule I build a policy that holds only that rule and expect the default policy with either the normalized rule or an empty rules array. If the direct check passes and the policy check fails, the fault lies in how the policy collects its rules, and this distinction is the reason for having both.

For field maps, the interesting question is what counts as empty. A literal {} is the obvious case, but {" ":"plain","n":1} also ends up empty, since the blank key and the invalid spec both go. With argsFields holding {"y":"plain"} beside it, the result must be the y map. I also want the caller's order of names to decide, so one object is queried with the names in both orders and must give x first and y second.

Key collisions after trimming deserve a case here too. In {"a":"markdown","a ":"plain"} both keys trim to "a". JSON object keys are visited in byte order, so "a " comes after "a" and its value plain should stand. This separates the rule that the later key wins from the idea that an exactly spelled key wins, because here the exact spelling loses.

The next property is that normal form is stable. Take the string " JSON " in the spec table. Under the present loop it is normalized once and compared with {"kind":"hljs","language":"JSON"}, and the case ends there. Under the new loop that object goes through normalize_tool_render_spec again and must come back the same, with the language still in capitals. If the string path and the object path ever disagreed about case, the present check would pass and the new one would fail.

I apply the same second pass to rules and to complete policies. For policies, the expected literal is wrapped under toolRenderPolicy again and must reproduce itself. This ties the output key names to the accepted input names, which matters because several aliases collapse into one canonical spelling. I do not claim this property for request cards. A module of "/ x.js" would probably keep its inner blank on the first pass and lose it on the second, so the property does not hold for cards in general.

Request cards have a different gap. The present list check passes "ext" as the extension id, and with_ui probably gives its entry that same id, so an implementation that used the entry's id instead of the argument would go unnoticed. With the id "other" and a module of "a.js", the present checks say nothing about the list, while the new one expects module_url to be /api/extensions/other/assets/a.js. The existing "a b" check covers the argument only for a single card.

I also want the single-card function and the list to agree. The header says a declaration without a usable module gives nothing, so "///", a blank module, the number 5 and a missing module each give no card directly and an empty array through the list. Usable declarations give the same card by both routes, with a supplied module_url replaced and an extra field such as width kept.

The feature record is documented as reading only the entry's ui object. The present default check uses an otherwise bare entry, so it cannot show this. I fill manifest and capabilities with conflicting values, disable the entry and change its id, then expect the record to follow ui alone. Declared request cards must not appear in it either. With ui emptied again, the record must fall back to the defaults even though the manifest still declares a ribbon.

The remaining additions are single cases. The camelCase inner key under the snake_case outer key completes the mix of ribbon spellings. In the spec table, "shell" names no kind and so becomes a language, and a plain object drops its language. In the policy table, one case carries a default block and rules together, and another has an unusable rules value beside a valid default, which must survive. Finally, a response of {"kind":"json"} is unusable, so result should take over, as args does for an unusable request.

I considered writing only larger policy literals, since the policy table already has the right shape. That would cover much of the same behaviour, but it would keep the diagnosis problem and could not vary the order of names handed to the field map function. Direct tables are shorter to read, and the only shared helper they need is one that wraps a policy in a ui object.

Some neighbouring behaviour is tempting but not settled by the contracts, so I leave it alone. Examples are a blank server string and the order of tools given unsorted. Pinning either would mean guessing at the implementation. Each expectation I do add follows from a header comment or from a behaviour these tests already state, so the whole set should pass with the program as it is, although that still has to be confirmed by running it.

@@ -4,6 +4,7 @@
  * policy. Each test feeds raw JSON through with_ui or Json::parse and compares against expected
  * JSON literals. Those literals pin down the accepted spellings, the aliases, the trimming and the
  * fallbacks. A malformed piece is dropped or replaced by a default, and no error is reported.
+ * Normalizing an already normalized spec, rule or policy again must give it back unchanged.
  */
 #include "server/extensions/tool_render_policy.hpp"
 #include "server/extensions/ui_features.hpp"
@@ -29,6 +30,13 @@
 // Plain rendering for both request and response with no rules. Tests reuse it as the expected
 // value wherever the policy should fall back entirely.
 const char* kDefaultPolicy = R"({"default":{"request":{"kind":"plain"},"response":{"kind":"plain"}},"rules":[]})";
+
+// A ui object that declares nothing but the given tool render policy.
+Json ui_with_policy(const Json& policy) {
+    Json ui = Json::object();
+    ui["toolRenderPolicy"] = policy;
+    return ui;
+}
 
 // Compares the serialized text, so key order matters. nlohmann::json objects dump keys sorted,
 // which puts "semanticShellRibbon" before "toolRenderPolicy". An empty ui object must produce
@@ -38,6 +46,25 @@
               std::string(R"({"semanticShellRibbon":{"quoteParsing":false},"toolRenderPolicy":)") + kDefaultPolicy +
                   "}");
     EXPECT_EQ(ui_features_for_entry(with_ui("{}")), default_ui_features());
+    EXPECT_EQ(default_tool_render_policy().dump(), kDefaultPolicy);
+}
+
+// The other fields of the entry contradict its ui here, and none of them may show in the record.
+// Request cards are declared in the ui too, but they are not part of the record.
+TEST(UiFeatures, RecordReadsOnlyTheUiObject) {
+    auto entry = with_ui(R"({"semanticShellRibbon":{"quoteParsing":true},
+        "toolRenderPolicy":{"default":{"args":"markdown"}},"requestCards":[{"module":"a.js"}]})");
+    entry.id = "other";
+    entry.enabled = false;
+    entry.manifest = Json::parse(R"({"ui":{"semanticShellRibbon":{"quoteParsing":false},
+        "toolRenderPolicy":{"default":{"args":"json"}}}})");
+    entry.capabilities = Json::parse(R"({"toolRenderPolicy":{"default":{"result":"json"}}})");
+    EXPECT_EQ(ui_features_for_entry(entry), Json::parse(R"({"semanticShellRibbon":{"quoteParsing":true},
+        "toolRenderPolicy":{"default":{"request":{"kind":"markdown"},"response":{"kind":"plain"}},"rules":[]}})"));
+    // The manifest is no fallback for an empty ui.
+    entry.ui = Json::object();
+    entry.manifest = Json::parse(R"({"ui":{"semanticShellRibbon":{"quoteParsing":true}}})");
+    EXPECT_EQ(ui_features_for_entry(entry), default_ui_features());
 }
 
 // camelCase and snake_case spellings are accepted at both the outer and inner level, in any mix.
@@ -51,6 +78,7 @@
         {R"({"semantic_shell_ribbon":{"quote_parsing":true}})", true},
         {R"({"semanticShellRibbon":{"quoteParsing":true}})", true},
         {R"({"semanticShellRibbon":{"quote_parsing":true}})", true},
+        {R"({"semantic_shell_ribbon":{"quoteParsing":true}})", true},
         // The first spelling present decides whatever its value.
         {R"({"semanticShellRibbon":true,"semantic_shell_ribbon":{"quoteParsing":true}})", false},
         {R"({"semanticShellRibbon":null,"semantic_shell_ribbon":{"quoteParsing":true}})", false},
@@ -97,6 +125,44 @@
     // The id is inserted as given.
     EXPECT_EQ(normalize_request_card(Json::parse(R"({"module":"m.js"})"), "a b")->at("module_url"),
               "/api/extensions/a b/assets/m.js");
+    // The list takes the id from the argument, not from the entry.
+    EXPECT_EQ(request_cards_for_entry(with_ui(R"({"requestCards":[{"module":"a.js"}]})"), "other"), Json::parse(R"([
+        {"export":"renderRequestCard","module":"a.js","module_url":"/api/extensions/other/assets/a.js"}
+    ])"));
+}
+
+// A declaration gives the same card alone and as the only element of requestCards. One without a
+// usable module gives nothing alone and an empty list.
+TEST(UiFeatures, SingleCardsAgreeWithTheList) {
+    struct Case {
+        const char* declaration;
+        const char* card;  // nullptr: nothing
+    };
+    const Case cases[] = {
+        {R"({"module":" /a.js","export":" show "})",
+         R"({"export":"show","module":"a.js","module_url":"/api/extensions/ext/assets/a.js"})"},
+        {R"({"module":"a/b.js","module_url":5,"width":3})",
+         R"({"export":"renderRequestCard","module":"a/b.js","module_url":"/api/extensions/ext/assets/a/b.js",
+             "width":3})"},
+        {R"({"module":"///"})", nullptr},
+        {R"({"module":"   "})", nullptr},
+        {R"({"module":5})", nullptr},
+        {R"({"export":"render"})", nullptr},
+    };
+    for (const auto& c : cases) {
+        auto declaration = Json::parse(c.declaration);
+        Json ui = Json::object();
+        ui["requestCards"].push_back(declaration);
+        Json expected = Json::array();
+        if (c.card) expected.push_back(Json::parse(c.card));
+        EXPECT_EQ(request_cards_for_entry(with_ui(ui.dump().c_str()), "ext"), expected) << c.declaration;
+
+        auto card = normalize_request_card(declaration, "ext");
+        if (c.card)
+            EXPECT_EQ(card, expected[0]) << c.declaration;
+        else
+            EXPECT_FALSE(card) << c.declaration << " gave " << card->dump();
+    }
 }
 
 // A string names a kind case-insensitively after trimming, and "json" maps to hljs, keeping the
@@ -112,6 +178,9 @@
         {R"(" Plain ")", R"({"kind":"plain"})"},
         {R"("HLJS")", R"({"kind":"hljs"})"},
         {R"("markdown")", R"({"kind":"markdown"})"},
+        // A word that names no kind is a language.
+        {R"("shell")", R"({"kind":"hljs","language":"shell"})"},
+        {R"({"kind":"plain","language":"toml"})", R"({"kind":"plain"})"},
         {R"(" JSON ")", R"({"kind":"hljs","language":"JSON"})"},
         {R"("   ")", nullptr},
         {R"({"kind":"HLJS","language":" toml "})", R"({"kind":"hljs","language":"toml"})"},
@@ -134,6 +203,76 @@
             EXPECT_EQ(spec, Json::parse(c.spec)) << c.value;
         else
             EXPECT_FALSE(spec) << c.value << " gave " << spec->dump();
+        // The result is already in normal form.
+        if (spec) EXPECT_EQ(normalize_tool_render_spec(*spec), *spec) << c.value;
+    }
+}
+
+// The order of the names passed in decides, and a map whose entries are all dropped counts as
+// empty. Keys are trimmed, and of two keys that trim alike the later one in byte order wins, even
+// when the earlier one is spelled exactly.
+TEST(ToolRenderPolicy, FirstFieldMap) {
+    struct Case {
+        const char* object;
+        const char* fields;  // nullptr: nothing
+    };
+    const Case cases[] = {
+        {R"({"requestFields":{" a ":"markdown"}})", R"({"a":{"kind":"markdown"}})"},
+        {R"({"requestFields":{"a":"markdown","a ":"plain"}})", R"({"a":{"kind":"plain"}})"},
+        {R"({"requestFields":{" ":"plain","n":1},"argsFields":{"y":"plain"}})", R"({"y":{"kind":"plain"}})"},
+        {R"({"requestFields":"plain","argsFields":{"y":"plain"}})", R"({"y":{"kind":"plain"}})"},
+        {R"({"requestFields":{},"argsFields":{"n":1}})", nullptr},
+        {R"({"responseFields":{"x":"plain"}})", nullptr},
+        {R"({})", nullptr},
+    };
+    for (const auto& c : cases) {
+        auto fields = first_tool_render_field_map(Json::parse(c.object), {"requestFields", "argsFields"});
+        if (c.fields)
+            EXPECT_EQ(fields, Json::parse(c.fields)) << c.object;
+        else
+            EXPECT_FALSE(fields) << c.object << " gave " << fields->dump();
+    }
+    const auto both = Json::parse(R"({"requestFields":{"x":"plain"},"argsFields":{"y":"plain"}})");
+    EXPECT_EQ(first_tool_render_field_map(both, {"requestFields", "argsFields"}),
+              Json::parse(R"({"x":{"kind":"plain"}})"));
+    EXPECT_EQ(first_tool_render_field_map(both, {"argsFields", "requestFields"}),
+              Json::parse(R"({"y":{"kind":"plain"}})"));
+}
+
+// One usable matcher or spec is enough to keep a rule. Unlike the default block, a rule gets no
+// plain spec for a missing or invalid one. Each rule is also checked as the only rule of a policy.
+TEST(ToolRenderPolicy, SingleRules) {
+    struct Case {
+        const char* value;
+        const char* rule;  // nullptr: nothing
+    };
+    const Case cases[] = {
+        {R"({"server":" fs "})", R"({"server":"fs"})"},
+        {R"({"tools":["read"," write "]})", R"({"tools":["read","write"]})"},
+        {R"({"toolPrefix":" git_ ","request":5})", R"({"toolPrefix":"git_"})"},
+        {R"({"request":"plain","requestFields":{"path":"markdown"}})",
+         R"({"request":{"kind":"plain"},"requestFields":{"path":{"kind":"markdown"}}})"},
+        {R"({"match":"x"})", nullptr},
+        {R"({"servers":[" "],"serverPrefix":5})", nullptr},
+        {R"({"request":{"kind":"json"}})", nullptr},
+        {R"({"responseFields":{"n":1}})", nullptr},
+        {R"({})", nullptr},
+    };
+    for (const auto& c : cases) {
+        auto value = Json::parse(c.value);
+        auto rule = normalize_tool_render_rule(value);
+        auto expected = Json::parse(kDefaultPolicy);
+        if (c.rule) {
+            EXPECT_EQ(rule, Json::parse(c.rule)) << c.value;
+            expected["rules"].push_back(Json::parse(c.rule));
+        } else {
+            EXPECT_FALSE(rule) << c.value << " gave " << rule->dump();
+        }
+        if (rule) EXPECT_EQ(normalize_tool_render_rule(*rule), *rule) << c.value;
+
+        Json policy = Json::object();
+        policy["rules"].push_back(value);
+        EXPECT_EQ(tool_render_policy_from_ui(ui_with_policy(policy)), expected) << c.value;
     }
 }
 
@@ -171,6 +310,12 @@
          R"({"default":{"request":{"kind":"plain"},"requestFields":{"x":{"kind":"plain"}},
              "response":{"kind":"plain"}},"rules":[]})"},
         {R"({"toolRenderPolicy":{"rules":{"server":"fs"}}})", nullptr},
+        // The default block and the rules do not affect each other.
+        {R"({"toolRenderPolicy":{"default":{"args":"markdown"},"rules":5}})",
+         R"({"default":{"request":{"kind":"markdown"},"response":{"kind":"plain"}},"rules":[]})"},
+        {R"({"toolRenderPolicy":{"default":{"result":"markdown"},"rules":[{"tools":["a"],"request":"plain"}]}})",
+         R"({"default":{"request":{"kind":"plain"},"response":{"kind":"markdown"}},
+             "rules":[{"request":{"kind":"plain"},"tools":["a"]}]})"},
         {R"({"toolRenderPolicy":{"rules":[
              {"server":" fs ","tools":["read"," ",3,"write "],"request":"json","match":"x"},
              "not a rule",
@@ -187,6 +332,8 @@
     for (const auto& c : cases) {
         auto expected = Json::parse(c.policy ? c.policy : kDefaultPolicy);
         EXPECT_EQ(tool_render_policy_from_ui(Json::parse(c.ui)), expected) << c.ui;
+        // Declaring the normalized policy itself changes nothing.
+        EXPECT_EQ(tool_render_policy_from_ui(ui_with_policy(expected)), expected) << c.ui;
     }
     // ui_features_for_entry embeds this same policy under "toolRenderPolicy".
     EXPECT_EQ(ui_features_for_entry(with_ui(R"({"toolRenderPolicy":{"default":{"args":"markdown"}}})"))
@@ -196,6 +343,10 @@
     auto alias = tool_render_policy_from_ui(
         Json::parse(R"({"toolRenderPolicy":{"default":{"request":5,"args":"markdown","arguments":"plain"}}})"));
     EXPECT_EQ(alias["default"]["request"], Json::parse(R"({"kind":"markdown"})"));
+    // The same holds for an object that gives no spec.
+    auto result = tool_render_policy_from_ui(
+        Json::parse(R"({"toolRenderPolicy":{"default":{"response":{"kind":"json"},"result":"markdown"}}})"));
+    EXPECT_EQ(result["default"]["response"], Json::parse(R"({"kind":"markdown"})"));
 }
 
 }  // namespace
